When a database file cannot be opened, the error gives only SQLite's general text, so the user cannot tell which file failed or why. The error should also name the file and give the operating system's reason where SQLite has one.

When sqlite3_open_v2 fails, the TSqliteConnection constructor calls Fail, which throws "SQLite: " followed by sqlite3_errmsg, or by sqlite3_errstr if there is no handle. For a failed open this text is generic. A missing file, a missing directory and a denied permission probably all read "unable to open database file". ERavelinError's message ends up in the error box, so the user has nothing to act on, although the constructor knows fileName and SQLite keeps the system error code on the handle.

I put this into a separate FailOpen and leave Fail alone, because Fail also takes a plain handle and code, and a file name or system code makes sense only for an open. Appending the details after SQLite's text keeps the start of the message as it is today. For the system text I use std::system_category, since sqlite3_system_errno returns the platform's native code. Its message is in the local encoding, hence fromLocal8Bit.

SQLite's text has to be copied before any other call on the connection, so FailOpen does that first. SQLite may return no handle at all, in which case the text comes from sqlite3_errstr and there is no system code to ask for. A system code of 0 means that there is no reason to report, so only the file name is added. FDb still owns the handle before the check, so it is closed as before. A file that exists but is not a database probably opens without error and fails at a later call, so that message does not change.

Take a read-only open of /data/a.db on Linux, where the file does not exist. Today the message is "SQLite: unable to open database file". With FailOpen it becomes "SQLite: unable to open database file (/data/a.db: No such file or directory)". A test should open a missing file without SQLITE_OPEN_CREATE and check that the message starts with "SQLite: " and contains the path. It should not compare the system text, which differs between platforms.

@@ -9,9 +9,26 @@
 
 #include "common/RavelinError.h"
 
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// SQLite's message for a failed open names neither the file nor the cause, so both are added.
+[[noreturn]] void FailOpen(const QString &fileName, sqlite3 *db, int code)
+{
+    // Copied before anything else is asked of the connection.
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message += u" ("_s + fileName;
+    // Zero means that SQLite has no system error to report.
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        message += u": "_s + QString::fromLocal8Bit(reason.c_str());
+    }
+    throw ERavelinError(u"SQLite: "_s + message + u")"_s);
+}
 
 [[noreturn]] void Fail(sqlite3 *db, int code)
 {
@@ -134,10 +151,10 @@
     const int code
         = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite can return a handle even when opening fails; owning it first gets it closed, while
-    // Fail can still read its message.
+    // FailOpen can still read its message.
     FDb.reset(db);
     if (code != SQLITE_OK)
-        Fail(db, code);
+        FailOpen(fileName, db, code);
     sqlite3_extended_result_codes(db, 1);
 }
 
